In the level layout fuzzer, the input's last byte picks the moves, but a well-formed property list ends in '>' or white space, so a loaded field never meets the KarlBoom boost. Let well-formed layouts reach every move, still replaying identically, though stored inputs may play differently.

The moves on the loaded field are steered by `seed`, which is simply `data[size - 1]`. The parser reads that same byte. `parseDictionary` gives an empty map for malformed input, and a well-formed XML document can only end in '>' or white space. An input that really loads bubbles therefore has a last byte of 62, 32, 13, 10 or 9. The other byte values probably only occur together with a rejected list, where there is no field to move on.

The existing comment gives the selector as `(seed >> 4) % 3`. For 62 this is 3 % 3 = 0, and for 9, 10 and 13 it is also 0, which is a plain stick. Only a trailing space gives 2, the Conie boost, and then the sideways direction is always 32 % 7 - 3 = 1. The value 1, the KarlBoom boost, cannot come up. The fuzzer can mutate the layout for as long as it likes and still leave that move untested on a loaded field.

I want the seed to depend on the whole input. Cutting the last byte off before parsing would also free it, but a stored list that ends directly in '>' would then lose its closing bracket and stop loading. Folding all bytes into one leaves the parser's view unchanged. Multiplying by 31 before adding each byte makes the order count. Because 31 is odd, changing any single byte always changes the result modulo 256. If the bytes before a final '>' fold to 8, the seed becomes 54 and selects 0. If they fold to 9 it becomes 85 and selects 2, and if they fold to 10 it becomes 116 and selects 1. Today all three inputs give 62 and a stick.

An empty input still gives 0, and a one-byte input still gives that byte. The seed remains a pure function of the input, so a replay is deterministic. The cost is that a stored longer input may now run different moves than before, so an old reproducer may no longer take the same path. A check on this should pin down that lists differing in one character of text can reach selectors 0, 1 and 2, and that the same bytes always give the same seed.

@@ -58,6 +58,17 @@
     return found;
 }
 
+// One byte folded from the whole input. The factor is odd, so a change to any single byte always changes the
+// result, and the order of the bytes counts. An empty input gives 0.
+std::uint8_t foldedSeed(const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = static_cast<std::uint8_t>(seed * 31 + data[i]);
+    }
+    return seed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +96,11 @@
 
     BubbleGrid::Cell cells[4];
     const int count = landingCells(cells, 4);
-    // The last byte steers the moves although the parser sees it too, so an input replays the same
-    // way each time. For 37 the switch below gets (37 >> 4) % 3 = 2, the Conie boost, with a
-    // sideways direction of 37 % 7 - 3 = -1.
-    const std::uint8_t seed = size > 0 ? data[size - 1] : 0;
+    // All bytes together steer the moves, so an input replays the same way each time. The last byte
+    // alone would not do: in a well-formed list it is '>' or white space, which never selects the
+    // KarlBoom boost. For 37 the switch below gets (37 >> 4) % 3 = 2, the Conie boost, with a
+    // sideways direction of 37 % 7 - 3 = -1; for 116 it gets 1, the KarlBoom boost.
+    const std::uint8_t seed = foldedSeed(data, size);
     for (int i = 0; i < count; ++i) {
         const BubbleGrid::Cell cell = cells[i];
         const zen::Vec2 centre = view.positionForGridIndices(cell);
